The placement tests judge whether a kept window is visible by asking `WhollyOnWorkAreas`, the same function that `VisiblePlace` relies on to keep it. A mistake in that function therefore confirms itself, and only the hand-written `kept` flag stands against it. We want visibility judged independently of the code under test, for the desired place in every row of the placement table and for the two-screen fault case. `WhollyOnWorkAreas` should also get direct cases, including a taskbar between two screens, a one-pixel overhang and screens that show the same picture.

The weak spot is the branch for rows with `kept` set. It first expects `place` to equal `today`, then expects `WhollyOnWorkAreas(window, c.screens)` to be true. `VisiblePlace` returns the desired place when there are no screens or when `WhollyOnWorkAreas` accepts the window, so the second expectation mostly repeats the question that the code under test has just answered for itself.

That makes the second check circular. If `WhollyOnWorkAreas` wrongly accepts a window, `VisiblePlace` keeps it, `place` equals `today`, and the check asks the same function again and gets the same wrong answer. The only real protection is the `kept` flag. If somebody writes a row whose flag is wrong in the same way as the function, the row passes, although part of the window is on no work area.

I want an oracle that works differently from the function. `WhollyOnWorkAreas` cuts the window along the edges of the work areas and tests the pieces. The tests can afford something cruder: walk over every pixel of the window and require that some work area contains it. The file already has `Inside` for comparing a window with a work area, and a pixel is just a rectangle one unit wide and high, so `EveryPixelSeen` needs no new geometry beyond two loops.

Adding up the overlap of the window with each work area and comparing the sum with the window's own area would be faster, but it goes wrong when screens show the same picture: their work areas overlap, so shared pixels count twice and could make up for pixels that are on no screen. Repeating the cutting approach in the tests would be worse still, because it would invite the same mistakes. The pixel walk costs little here: at `kWidth` 442 and `kHeight` 232 it visits 102,544 pixels for a window that is fully covered, and it stops at the first uncovered pixel otherwise.

In the table I check the desired place before looking at what `VisiblePlace` does with it. Both `EveryPixelSeen` and `WhollyOnWorkAreas` have to agree with `c.kept` on that rectangle. This covers the rows that must move as well as those that stay, so a wrong flag shows up as a wrong flag rather than as a puzzling placement failure. The direct question to `WhollyOnWorkAreas` is thus still asked for the kept rows, now about `today`, which those rows require to be equal to `place`. In the kept branch itself, the final window is judged by pixels.

I also add a row for two screens that show the same picture, one of 1920 by 1080 and one of 1024 by 768, both at the origin. The combined desktop is 1920 by 1080, so centring the window gives a left of 739 and a top of 424, and its right edge is at 1181. It crosses the smaller screen's right edge at 1024, yet the larger screen covers all of it, so the place must be kept. This is the arrangement where a check that counts overlaps twice, or that treats any work-area edge as a border, would go astray.

The table only tries windows centred on a desktop, which makes precise edge cases awkward to build. A separate test with small screens lets me name the windows directly. With a 10-pixel taskbar at the bottom of the first screen, its work area ends at 70, and the fourth screen starts at 80. The window from 40, 60 to 60, 90 has all four corners on work areas but crosses the strip between 70 and 80, so both judgements must be false. A function that looked only at corners would accept it.

The same test pins the bounds. The window from 0, 0 to 200, 70 reaches exactly to the taskbar and is covered by the first two screens, so it counts as seen. Lowering its bottom to 71 puts one row of pixels on the taskbar, and the answer has to flip. Likewise, a right edge of 201 leaves one column beyond the second screen, which ends at 200. Since right and bottom are exclusive in these rectangles, those are the values where a confusion between `<` and `<=` would show.

The test with the primary on the right states its starting place through `today.x` being 1700, but it does not check that this place is actually faulty. With a width of 440 the right edge is at 2140, which is 220 pixels past the primary's right edge at 1920. I assert that overhang and that the window is not wholly seen, so the exact expected place that follows is clearly a correction of a real fault.

Nothing in the placement code has to change, and by my reading of it every new expectation already holds. The pixel helper uses `std::none_of`, so the test includes `<algorithm>` itself instead of relying on another header for it. I keep empty windows out of the new cases: a pixel walk over an empty window finds nothing missing and says true, while `WhollyOnWorkAreas` says false for one, and the two are only meant to agree on windows that have an area.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +40,20 @@
            window.bottom <= work.bottom;
 }
 
+// Whether every pixel of the window lies on some screen's work area. Looked up pixel by
+// pixel, so that the tests do not ask WhollyOnWorkAreas whether it is right itself.
+bool EveryPixelSeen(const TScreenRect& window, const std::vector<TScreen>& screens) {
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            const TScreenRect pixel{x, y, x + 1, y + 1};
+            if (std::none_of(screens.begin(), screens.end(),
+                             [&](const TScreen& s) { return Inside(pixel, s.work); }))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr int kWidth = 442, kHeight = 232; // the window at 96 pixels per inch
 
 TEST(Placement, KeepsTheCentredPlaceWhereItIsSeenElseCentresOnTheNearestScreen) {
@@ -92,6 +107,11 @@
          {Screen(0, 0, 1280, 1024), Screen(1280, 0, 1280, 1024)},
          true,
          0},
+        // The window crosses the smaller screen's right edge, but the larger one shows it all.
+        {"two screens that show the same picture",
+         {Screen(0, 0, 1920, 1080), Screen(0, 0, 1024, 768)},
+         true,
+         0},
         {"straddling two screens, a taskbar between",
          {Screen(0, 0, 1280, 1024, TBar::Right), Screen(1280, 0, 1280, 1024)},
          false,
@@ -100,11 +120,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TScreenPoint today = Centred(c.screens, kWidth, kHeight);
+        const TScreenRect wanted{today.x, today.y, today.x + kWidth, today.y + kHeight};
+        EXPECT_EQ(EveryPixelSeen(wanted, c.screens), c.kept);
+        EXPECT_EQ(WhollyOnWorkAreas(wanted, c.screens), c.kept);
         const TScreenPoint place = VisiblePlace(today, kWidth, kHeight, c.screens);
         const TScreenRect window{place.x, place.y, place.x + kWidth, place.y + kHeight};
         if (c.kept) {
             EXPECT_EQ(place, today);
-            EXPECT_TRUE(WhollyOnWorkAreas(window, c.screens));
+            EXPECT_TRUE(EveryPixelSeen(window, c.screens));
         } else {
             EXPECT_NE(place, today);
             const TScreenRect& work = c.screens[c.screen].work;
@@ -124,8 +147,35 @@
                                        Screen(-1920, 0, 1920, 1080)};
     const TScreenPoint today = Centred(screens, 440, 232);
     ASSERT_EQ(today.x, 1700);
+    EXPECT_EQ(today.x + 440 - screens[0].area.right, 220);
+    EXPECT_FALSE(EveryPixelSeen({today.x, today.y, today.x + 440, today.y + 232}, screens));
     const TScreenPoint place = VisiblePlace(today, 440, 232, screens);
     EXPECT_EQ(place, (TScreenPoint{(1920 - 440) / 2, (1040 - 232) / 2}));
+}
+
+TEST(Placement, AWindowLiesOnTheWorkAreasWhereEveryPixelOfItDoes) {
+    // The third screen shows a part of the second's picture; the first one's taskbar lies
+    // between its work area and the fourth screen.
+    const std::vector<TScreen> screens{Screen(0, 0, 100, 80, TBar::Bottom, 10),
+                                       Screen(100, 0, 100, 80), Screen(100, 0, 60, 40),
+                                       Screen(0, 80, 100, 80)};
+    static const struct {
+        const char* name;
+        TScreenRect window;
+        bool seen;
+    } cases[] = {
+        {"inside one work area", {10, 10, 50, 30}, true},
+        {"across two screens, down to the taskbar", {0, 0, 200, 70}, true},
+        {"one row of pixels on the taskbar", {0, 0, 200, 71}, false},
+        {"across the edges of the smaller same picture", {140, 30, 180, 50}, true},
+        {"every corner seen, the taskbar between", {40, 60, 60, 90}, false},
+        {"one column of pixels beyond the last screen", {150, 60, 201, 70}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EveryPixelSeen(c.window, screens), c.seen);
+        EXPECT_EQ(WhollyOnWorkAreas(c.window, screens), c.seen);
+    }
 }
 
 TEST(Placement, TheNearestScreenIsTheOneOverlappedMostElseTheClosest) {
